The string that each parsed run is flattened into names only red and half-intensity green. Every other colour reads "other", and green ignores alpha, so a half-transparent green looks like an opaque one. A markup test therefore cannot notice swapped channels or a lost alpha value.

Make the flattened run identify its colour exactly, alpha included, and still use the short names for opaque red and green. Cover six- and eight-digit hex and white in markup, nested translucent colours, malformed hex values, and tag stripping with valid and invalid colour tags. RichText itself stays as it is.

Describe turns a run into a short string so that a whole list of runs can be compared at once. Its colour part is weaker than the rest. It recognises exact opaque red, it recognises a band of green around half intensity, and it writes "other" for anything else. The text and the size appear with their real values, but most colours are reduced to one word that says nothing about them.

The documented markup makes this a real gap. RichText accepts `<color=#RRGGBB>` and `<color=#RRGGBBAA>` besides the colour names. With the present lines, `<color=#11223380>x</color>` flattens to "x|other|-", and so does `<color=#33221180>x</color>`. A parser that exchanged red and blue, or that ignored the last pair of digits, would still satisfy an expectation written with "other". There is little point in adding hex cases to the table until the description can tell such colours apart.

The green branch has a second problem. It checks that `c.r` and `c.b` are zero and that `c.g` lies strictly between 0.49 and 0.51, but it never looks at `c.a`. So `<color=#00800080>x</color>` flattens to "x|green|-", exactly like an opaque half green. The red branch does not have this flaw, because it compares all four channels with `Color{1, 0, 0, 1}`. Adding `c.a == 1` to the green condition makes the two branches agree, and the translucent green then falls through to the last branch.

For that last branch I want the colour written in the same notation as the markup, so I add a helper, `ToHex`, which gives "#RRGGBBAA". The first example then becomes "x|#11223380|-" and the translucent green becomes "x|#00800080|-". A failure message in this form can be compared directly with the tag that caused it. Alpha is always written, so `#112233` appears as "#112233FF", and the reader sees that a six-digit value means full alpha.

I considered adding more names instead, such as a white branch and a few others. That only moves the problem to the next unnamed colour, and it can never cover arbitrary hex values. Printing the four floats would be exact, but the expected strings would then depend on how a value such as 17 / 255 is formatted. Whole bytes are what the markup can express, so rounding each channel to a byte keeps the strings stable and loses nothing that a hex tag can say. I keep "red" and "green" because the existing expectations use them and they read well.

Rounding needs some care. A channel parsed from 0x11 is about 0.0667, and multiplying it by 255 may land slightly below 17, so truncation could print 10 instead of 11. `std::lround` avoids that, and it needs `<cmath>`. The helper also indexes a digit table, so a channel outside 0 to 1 would read beyond the table. I pass each channel through `eng::Clamp01`, which Math.h declares and RichText.h already brings in. A wrongly scaled channel then prints as 00 or FF, and the test fails normally instead of reading out of bounds.

White deserves its own case. `TextStyle::color` defaults to white, so only `hasColor` distinguishes a run that asked for white from a run that asked for nothing. With the new description, `<color=white>x</color>` has to give "x|#FFFFFFFF|-", while an unset colour keeps giving "-". That pins down the flag as well as the value. I also add `#008000`, which is 128 / 255 in green, because the comment in Describe says the band accepts that value and an opaque one should still read "green".

Two cases deal with alpha across several runs. When `#11223380` is followed directly by `#112233FF`, the styles differ only in alpha, and the text must still come back as two runs. When `#44556640` is nested inside `#11223380`, the text after the inner closing tag must regain the outer colour together with its alpha. I use eight digits for both nested colours so that each expected alpha is spelled out in the markup.

Malformed hex belongs next to the `nocolor` case, since a bad value is kept as text. The most useful example is `<color=red>a<color=#12345>b</color>c`. The rejected tag never opens anything, so the single `</color>` closes red. The result should be "a<color=#12345>b|red|-" followed by "c|-|-". If the parser counted the rejected tag as open, "c" would wrongly stay red.

ParseColor gets direct checks too. Its accepted forms are a name, six digits or eight digits, so seven digits, a bad digit in the alpha pair and a value without the leading `#` must all be refused. A separate test parses full values and compares `ToHex` of the result with the input. The pairs inside each value differ from one another, so an exchange of any two channels changes the string. It also checks that six digits give an alpha of FF.

StripTags should agree with Parse about which colour tags are recognised. A valid eight-digit tag disappears, a five-digit one stays together with its closing tag, and in the mixed example only the red pair is removed, which leaves "a<color=#12345>bc". These expectations follow from the documented rule that only recognised tags are removed. I leave out lower-case hex digits, because the header does not say whether they are accepted, and I do not want a test to settle that by accident.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,34 @@
 using eng::RichText;
 using eng::TextRun;
 
-// A run written as "text|color|size" with "-" for unset parts, colour as its name.
+// A colour as "#RRGGBBAA", the way markup writes it. Each channel is rounded to the nearest byte,
+// so 0x11 / 255 gives 11 again whatever the float rounding.
+std::string ToHex(const Color& c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    // The clamp keeps a wrongly scaled channel from indexing past the digits.
+    const long byte = std::lround(eng::Clamp01(channel) * 255.0f);
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+// A run written as "text|color|size" with "-" for unset parts. Opaque red and green go by name,
+// any other colour as "#RRGGBBAA".
 std::string Describe(const TextRun& r) {
   std::string color = "-";
   if (r.style.hasColor) {
     const Color& c = r.style.color;
     if (c == Color{1, 0, 0, 1}) {
       color = "red";
-    } else if (c.r == 0 && c.b == 0 && c.g > 0.49f && c.g < 0.51f) {
+    } else if (c.r == 0 && c.b == 0 && c.g > 0.49f && c.g < 0.51f && c.a == 1) {
       // Green here is half intensity. The band from 0.49 to 0.51 takes both 0.5 and 128 / 255,
-      // which is about 0.502.
+      // which is about 0.502. A translucent green is written as hex, so its alpha shows.
       color = "green";
     } else {
-      color = "other";
+      color = ToHex(c);
     }
   }
   // Size 0 stands for "no size set", which cannot clash with markup because <size=0> is itself
@@ -63,11 +79,28 @@
        {"Beware |-|-", "the boss|red|25", "!|-|-"}},
       {"<color=green>x<size=30>y</size>z</color>", {"x|green|-", "y|green|30", "z|green|-"}},
       {"<color=#FF0000>hex</color>", {"hex|red|-"}},
+      // Six digits mean full alpha; with eight the last pair is alpha.
+      {"<color=#112233>x</color>", {"x|#112233FF|-"}},
+      {"<color=#11223380>x</color>", {"x|#11223380|-"}},
+      {"<color=#008000>x</color>", {"x|green|-"}},
+      {"<color=#00800080>x</color>", {"x|#00800080|-"}},
+      // White that was asked for differs from no colour at all.
+      {"<color=white>x</color>", {"x|#FFFFFFFF|-"}},
+      // Colours that differ in alpha alone still make two runs.
+      {"<color=#11223380>a</color><color=#112233FF>b</color>",
+       {"a|#11223380|-", "b|#112233FF|-"}},
+      // The outer colour comes back with its own alpha.
+      {"<color=#11223380>a<color=#44556640>b</color>c</color>",
+       {"a|#11223380|-", "b|#44556640|-", "c|#11223380|-"}},
       {"<color=\"red\">quoted</color>", {"quoted|red|-"}},
       {"<b>bold <i>both</i></b>", {"bold |-|-|b", "both|-|-|bi"}},
       // Unknown tags, bad values and stray closing tags stay text.
       {"<foo>x</foo>", {"<foo>x</foo>|-|-"}},
       {"<color=nocolor>x</color>", {"<color=nocolor>x</color>|-|-"}},
+      {"<color=#12345>x</color>", {"<color=#12345>x</color>|-|-"}},
+      {"<color=#GG0000>x</color>", {"<color=#GG0000>x</color>|-|-"}},
+      // The rejected tag opens nothing, so the closing tag ends the red.
+      {"<color=red>a<color=#12345>b</color>c", {"a<color=#12345>b|red|-", "c|-|-"}},
       {"<size=abc>x", {"<size=abc>x|-|-"}},
       {"a</color>b", {"a</color>b|-|-"}},
       {"1 < 2 > 0", {"1 < 2 > 0|-|-"}},
@@ -96,6 +129,10 @@
   // digit.
   EXPECT_FALSE(RichText::ParseColor("#12345", c));
   EXPECT_FALSE(RichText::ParseColor("#GG0000", c));
+  // Seven digits, a bad digit in the alpha pair, and hex without its '#'.
+  EXPECT_FALSE(RichText::ParseColor("#1122334", c));
+  EXPECT_FALSE(RichText::ParseColor("#112233GG", c));
+  EXPECT_FALSE(RichText::ParseColor("112233", c));
   EXPECT_FALSE(RichText::ParseColor("", c));
 }
 
@@ -105,4 +142,24 @@
   EXPECT_EQ(RichText::StripTags("<size=25>a</size><i>b</i>"), "ab");
 }
 
+TEST(RichText, HexColoursKeepTheirChannels) {
+  // The pairs within each value differ, so two swapped channels change the string.
+  for (const char* hex : {"#11223380", "#FEDCBA98", "#0102037F"}) {
+    SCOPED_TRACE(hex);
+    Color c;
+    ASSERT_TRUE(RichText::ParseColor(hex, c));
+    EXPECT_EQ(ToHex(c), hex);
+  }
+  Color opaque;
+  ASSERT_TRUE(RichText::ParseColor("#112233", opaque));
+  EXPECT_EQ(ToHex(opaque), "#112233FF");
+}
+
+TEST(RichText, StripTagsKeepsInvalidColourTags) {
+  EXPECT_EQ(RichText::StripTags("<color=#11223380>a</color>b"), "ab");
+  EXPECT_EQ(RichText::StripTags("<color=#12345>a</color>b"), "<color=#12345>a</color>b");
+  // Only the red pair is recognised here.
+  EXPECT_EQ(RichText::StripTags("<color=red>a<color=#12345>b</color>c"), "a<color=#12345>bc");
+}
+
 }  // namespace
